The mesh validation tests only cover an out-of-range index and a wrong number of normals. They should also cover an incomplete triangle, colour and uv arrays of the wrong length, and a submesh running past the index list, so that losing one of these checks is noticed.

The last validation check gives a mesh one normal for three vertices and looks for "1 normals for 3 vertices" in the result of Validate(). The contract of Validate() is wider: it returns an empty text for a drawable mesh and otherwise reports bad array lengths, an index out of range, a submesh past the index list, or a triangle list not made of whole triangles. If the handling of colours, uvs, submeshes or leftover indices disappeared, the present assertions would still pass.

I want a separate test that starts from one valid triangle and asserts that Validate() returns "" for it. Each case then copies that mesh and breaks one thing, so a rejection can only come from that defect. Continuing with the mesh of the existing test would mean repairing it after every step, and a forgotten repair could hide a missing check. For the new cases I compare against the empty text and do not search for a phrase, because the contract promises a description but does not fix its wording.

The inputs need some care. For the incomplete triangle I append index 0 to {0, 1, 2}: all four indices are in range, so only the count is wrong. The colour array is too short, with two entries for three vertices, while the uv array is too long, with four, so both directions of a length mismatch are exercised. The submesh starts at 3 and has 3 indices, so it ends at 6 in a list of 3. A check that compared only the count with the list length would accept it. Before that, a submesh {0, 3} must validate, which pins down that a range ending exactly at the end of the list is allowed.

Validate() itself needs no change. The opening comment describes the merge tests but not how validation is tested, so I also add a sentence there.

@@ -3,7 +3,8 @@
  * validation. Shared helpers test the geometry itself, comparing winding, normals and bounds, so a
  * shape is judged by its properties and not by a stored vertex list. The merge tests then look at
  * what a transform can break: the facing of mirrored pieces, normals under uneven scale and the
- * grouping of triangles by submesh.
+ * grouping of triangles by submesh. The validation tests break one part of a mesh at a time: an
+ * index, the length of an array, the triangle list or a submesh.
  */
 #include <gtest/gtest.h>
 
@@ -195,4 +196,28 @@
     EXPECT_NE(m.Validate().find("1 normals for 3 vertices"), std::string::npos) << m.Validate();
 }
 
+TEST(MeshValidate, RejectsPartialTrianglesWrongArrayLengthsAndSubmeshesPastTheEnd) {
+    Mesh valid("Valid");
+    valid.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    valid.triangles = {0, 1, 2};
+    ASSERT_EQ(valid.Validate(), "");
+    // The fourth index is in range, so only the count is wrong.
+    Mesh partial = valid;
+    partial.triangles.push_back(0);
+    EXPECT_NE(partial.Validate(), "");
+    Mesh fewColors = valid;
+    fewColors.colors = {Color::White(), Color::White()};
+    EXPECT_NE(fewColors.Validate(), "");
+    Mesh manyUvs = valid;
+    manyUvs.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_NE(manyUvs.Validate(), "");
+    // A submesh may end where the index list ends. The second one has a count that fits, but it
+    // starts at 3 and so ends at 6.
+    Mesh ranged = valid;
+    ranged.submeshes = {{0, 3}};
+    EXPECT_EQ(ranged.Validate(), "");
+    ranged.submeshes = {{3, 3}};
+    EXPECT_NE(ranged.Validate(), "");
+}
+
 }  // namespace
